The binding check reports a problem by index and kind alone, such as "child 2 (m_player): expected a button, found an image". Designers work in the package editor with names and package items, so they must count children by hand to find the widget meant. Each problem should also give the name and package address of the widget found. When a child or controller is absent, it should identify the component lacking it. A controller with too few pages should be named along with its component. Existing wording should stay, with the new information at the end, and anything without a name or address should read as it does today.

CheckInto describes every problem from the code's side. It starts from `at`, which is the path of indices and member names, and then states what the table wants and what it found. What it found is only the result of WidgetKindName, a fixed phrase such as "an image". For a controller it is only a page count, and for an absent child only the number of children. None of these messages says what the package itself calls the thing in question.

That information is already within reach. ui::Widget has Name() and ResourceUrl(), the latter being the "ui://Package/Item" address of the item the widget was made from and empty for a widget made in code. ui::Controller has Name(). The people who act on these messages are designers, who look for an element by its name or open a component by its package item. An index forces them to count children, and that is most error-prone when a child has just been inserted and the indices have moved.

What each problem should identify depends on whether there is a widget to point at. For a child of the wrong kind, or a widget that should have been a component, the widget found is the useful one. For a missing child or controller there is nothing to name, so the helpful answer is the component that lacks it. A controller with too few pages has a name but no address of its own, so its message needs the controller's name and the component that owns it. The selfButton problem is about the component itself, so it takes that component's own name and address.

I keep WidgetKindName as it is and build on it, because its plain phrase is still the first half of the description. The name and address go into a bracketed suffix, for example " [n3, ui://Main/Icon]". An owning component is introduced with " in", so a reader can tell "this is the thing" from "this is where it should be". Putting the name into the path that `at` carries is the other obvious route, but it would change the start and middle of every nested message and make long paths harder to read. Appending leaves today's wording whole as a prefix of the new one.

Take a row at index 2 for m_player that wants a button, under a `where` of "UI_Map", and suppose the child there is an image named n3 with no address. Today the problem is "UI_Map: child 2 (m_player): expected a button, found an image". It becomes "UI_Map: child 2 (m_player): expected a button, found an image [n3]". Now take a nested component named hero, made from ui://Main/Player, which has 3 children while its table has an unnamed row at index 4. Today the text ends in "child 4: missing (the component has 3 children)". It then ends in "child 4: missing (the component has 3 children) in [hero, ui://Main/Player]".

Either part may be empty, so the suffix must cope with a name alone, an address alone, or neither. The comma appears only when both parts are there. When both are empty the suffix is empty too, and the word "in" is dropped with it, so a tree built in code with no names gives exactly today's text. The absent root still reads "found nothing", since there is no widget to ask.

The number and order of the problems do not change, and neither does the condition under which any of them is raised. HomePageComp.cpp and HomePageView.cpp call Check with the same arguments and get the same vector of strings. Only the ends of some lines grow. If some test compares a complete message for a named widget or controller, it would notice the longer text, so that still has to be checked.

A test should pin down a wrong-kind child with a name only, with an address only and with both, because the comma depends on that. It should also cover a missing child and a missing controller inside a named component, and a controller with too few pages, where the controller's name comes before the component's. One further case with unnamed widgets should compare the full text with today's, to show that no empty brackets appear.

@@ -49,6 +49,28 @@
   return "another kind of widget";
 }
 
+// What the package calls something, ready to append to a message: " [n3, ui://Main/Player]". An
+// empty part is left out, and the whole is empty when both parts are (a widget made in code).
+std::string PackageTag(const std::string& name, const std::string& url) {
+  if (name.empty() && url.empty()) return {};
+  std::string tag = " [" + name;
+  if (!name.empty() && !url.empty()) tag += ", ";
+  return tag + url + "]";
+}
+
+// The kind of a widget that was found, followed by its name and address in the package, so a
+// designer can look it up without counting children.
+std::string Described(const ui::Widget& w) {
+  return WidgetKindName(w) + PackageTag(w.Name(), w.ResourceUrl());
+}
+
+// Names the component a problem lies in, for rows whose child or controller cannot be looked up
+// by itself: " in [hero, ui://Main/Player]", or empty like PackageTag.
+std::string InComponent(const ui::Component& com) {
+  std::string tag = PackageTag(com.Name(), com.ResourceUrl());
+  return tag.empty() ? tag : " in" + tag;
+}
+
 // Tests only the row of the kind asked for, so a button satisfies Kind::Component as well as
 // Kind::Button. Kind::Controller finds no row and gives false.
 bool IsKind(const ui::Widget& w, Kind kind) {
@@ -75,22 +97,25 @@
   // Without a component there are no children or controllers to walk, so this table ends here.
   if (!com) {
     problems.push_back(where + ": expected a component for " + table.name + ", found " +
-                       (widget ? WidgetKindName(*widget) : "nothing"));
+                       (widget ? Described(*widget) : "nothing"));
     return;
   }
   // No return here: the rows can still be checked when only the button view is absent.
   if (table.selfButton && !dynamic_cast<const ui::Button*>(com.get()))
-    problems.push_back(where + ": " + table.name + " must itself be a button (m_btn)");
+    problems.push_back(where + ": " + table.name + " must itself be a button (m_btn)" +
+                       PackageTag(com->Name(), com->ResourceUrl()));
   for (const Row& row : table) {
     std::string at = where + ": " + RowName(row);
     if (row.kind == Kind::Controller) {
       ui::Controller* c = com->GetControllerAt(row.index);
       if (!c)
         problems.push_back(at + ": missing (the component has " +
-                           std::to_string(com->NumControllers()) + " controllers)");
+                           std::to_string(com->NumControllers()) + " controllers)" +
+                           InComponent(*com));
       else if (c->PageCount() < row.minPages)
         problems.push_back(at + ": has " + std::to_string(c->PageCount()) + " pages, needs " +
-                           std::to_string(row.minPages));
+                           std::to_string(row.minPages) + PackageTag(c->Name(), {}) +
+                           InComponent(*com));
       // Controllers are indexed apart from children, so this row must not reach the child lookup
       // below.
       continue;
@@ -98,7 +123,7 @@
     std::shared_ptr<ui::Widget> child = com->GetChildAt(row.index);
     if (!child) {
       problems.push_back(at + ": missing (the component has " + std::to_string(com->NumChildren()) +
-                         " children)");
+                         " children)" + InComponent(*com));
       continue;
     }
     // The nested table does the kind check for this child: the call demands a component, and a
@@ -109,7 +134,7 @@
     }
     if (!IsKind(*child, row.kind))
       problems.push_back(at + ": expected " + KindName(row.kind) + ", found " +
-                         WidgetKindName(*child));
+                         Described(*child));
   }
 }
 
@@ -148,7 +173,9 @@
   return ControllerAt(com, row.index);
 }
 
-// An empty result means that the tree fits the table.
+// An empty result means that the tree fits the table. A problem ends with the package's own names
+// in brackets where there are any: of the widget or controller found, or of the component that
+// lacks one.
 std::vector<std::string> Check(const Table& table, const std::shared_ptr<ui::Widget>& widget,
                                const std::string& where) {
   std::vector<std::string> problems;
